The log leaf used by the tree tests always gives the default answer 0 when asked whether it needs a screen copy, so it cannot show whether a leaf's need reaches the root. Let a test choose that answer, and check that one such leaf is enough for its stem, the root and a clone of the root. Otherwise a lost request would leave the tree without its target switch.

LogLeaf logs its draw call and carries a tag and a log pointer, but it says nothing about screen copies. It therefore inherits NeedsScreenCopy from KVI_PSTree_Node, which returns 0. A tree built from these leaves can only exercise the negative answer. That answer matters to the program: KVI_PtclSys_Mesh::NeedsScreenCopy compares root->NeedsScreenCopy() with 0, and the frame grants the tree one target switch when a copy is needed. If a stem or the root dropped a child's request, a tree of log leaves would look the same as it does when everything works.

I give LogLeaf a public int, needsScreenCopy, starting at 0, and an override that returns it. A constructor argument would also work, but a member lets a test switch the need on and off in one tree, and constructor calls that pass a tag and a log stay valid. It is an int because the virtual function returns an int. With the starting value of 0, a leaf nobody touches answers exactly as the inherited function does.

The new test uses RootTree, whose stem has the leaves A and B, and turns the need on in one leaf at a time. Testing both leaves matters, because a walk that asks only the first child passes with A and fails with B, and a walk that keeps only the last answer does the reverse. After each leaf the need is switched off again and the root must return to 0, which also catches an answer that is remembered instead of being asked afresh. I compare a positive answer with 0 rather than with 1, since the mesh only makes that distinction, and whether several needs are summed or merged is not something a test should fix.

The clone deserves its own check because the render object takes a clone of the scene object and puts the question to it. The copy constructor is documented as sharing the child list, so a need set on a leaf after cloning should show through the copy as well. I make the copy before any leaf changes, so the test relies on that sharing and not on a state that was already there at the time of copying.

As an example, take leaf B asking for a copy while A does not. Today B has no way to express this, and its NeedsScreenCopy gives 0 whatever the test wants. With the member set to 1, B returns 1, and the stem, the root and the copy must each return something other than 0. With the member back at 0, the root must return 0. I expect the stem and the root to pass this already, since the stem overrides the function and the root declares its own, so this pins existing behaviour. No frame has to be run first, because the question should probably depend on the nodes and not on their particles.

@@ -67,8 +67,12 @@
     void Render(KVI_PtclSys_Mesh*, int& index, ID3DXEffect*, VX_ABRender&, int&) override {
         log->push_back("draw " + tag + " " + std::to_string(index++));
     }
+    // Answers what the test has set, so a single leaf can ask for a copy while its siblings do not.
+    int NeedsScreenCopy() const override { return needsScreenCopy; }
     std::string tag;
     std::vector<std::string>* log;
+    // 0 as in the base class: a leaf asks for no copy until a test wants one.
+    int needsScreenCopy = 0;
 };
 
 // A stem whose geometry emits one particle per parent every step.
@@ -344,6 +348,31 @@
     tree.stem->children.value.clear();
     tree.root.Update(1.3f, &mesh);
     EXPECT_TRUE(mesh.meshes.empty());
+}
+
+// The render object asks its clone of the root whether the frame must grant the tree a target
+// switch, so the need of any one leaf has to come through the stem and the root.
+TEST(TreeRoot, OneLeafThatNeedsAScreenCopyIsEnoughForTheWholeTree) {
+    RootTree tree;
+    // Made before any leaf is changed: the copy shares the nodes, so it must see later changes.
+    std::unique_ptr<KVI_PSTree_Root> copy(tree.root.Clone());
+    EXPECT_EQ(tree.stem->NeedsScreenCopy(), 0);
+    EXPECT_EQ(tree.root.NeedsScreenCopy(), 0);
+    EXPECT_EQ(copy->NeedsScreenCopy(), 0);
+    // Each leaf in turn, so that a walk that heeds only the first or the last child is caught.
+    for (const auto& child : tree.stem->children.value) {
+        auto* leaf = dynamic_cast<LogLeaf*>(child.Get());
+        ASSERT_NE(leaf, nullptr);
+        SCOPED_TRACE(leaf->tag);
+        leaf->needsScreenCopy = 1;
+        // Only zero or not zero counts for the render object, so no exact number is expected.
+        EXPECT_NE(tree.stem->NeedsScreenCopy(), 0);
+        EXPECT_NE(tree.root.NeedsScreenCopy(), 0);
+        EXPECT_NE(copy->NeedsScreenCopy(), 0);
+        // The answer is not remembered once the leaf no longer asks.
+        leaf->needsScreenCopy = 0;
+        EXPECT_EQ(tree.root.NeedsScreenCopy(), 0);
+    }
 }
 
 TEST(TreeRoot, RestartClearsAndRespawnsOnlyWithTheRestartFlag) {
